The start-up benchmark times the player window, the control alone and the bare page just once each, after one warm-up run, and prints ratios from those three single numbers. One slow process start shifts a ratio, and the output gives no hint of it. I want to be able to ask for several rounds with `--rounds N`, before or after the movie. The run should then report medians, plus the lowest and highest value for each time and ratio. A round count that is missing or below 1 should be refused with a usage message. A run without the option should keep doing and printing what it does today.

Today `main` makes one unrecorded run of the bare page, then calls `TimeSide` once for each of `bare`, `control` and `player`. Each result is a single `double`, and the two ratios are plain divisions of those values. The warm-up run deals with a cold page cache, but it does nothing about ordinary variation between one process start and the next.

That variation matters because the ratio is the point of the program, and both of its halves are single samples. A start-up time covers process creation, loading the web engine and the first paint, so anything else the machine does in that second probably ends up in the number. A disturbance of the bare run is the worst case, because `bare` is the divisor of both ratios.

Take some made-up times. Suppose three tries would give the bare page 1000, 1300 and 1010 ms, and the player window 1500, 1530 and 1520 ms. The present code sees one try only. If that is the first, it prints a player ratio of 1.50, and if it is the second, it prints 1.18. Both outputs look equally trustworthy, and nothing in them tells the reader which one was disturbed.

With three rounds over the same numbers, the medians are 1010 ms for the bare page and 1520 ms for the player window, so the ratio prints as 1.50. The ratios of the single rounds are 1.50, 1.18 and 1.50, and they are reported as a range of 1.18 to 1.50. The reader gets a steadier figure and can also see that one round was off.

I choose the median over the mean because the disturbances mostly go one way: a start can be much slower than usual, but hardly much faster. In the example the mean of the bare times is about 1103 ms, which is pulled up by a single value, while the median stays near the two undisturbed ones. The minimum would also resist slow outliers, but it describes the best case and not the usual start. I print it as the lower end of the range instead.

A shell loop around the program would be the alternative that needs no change here. It would repeat the warm-up for every sample, and somebody would still have to parse the text and compute the medians. Repeating inside `main` keeps one warm-up for the whole run and has all the samples at hand when it prints.

The order of the runs needs some thought. Timing all the bare starts first and all the player starts last would let a machine that slowly heats up make the player look worse than it is. So each round runs all three sides, and each round starts one side later than the round before. Round 0 keeps the order `bare`, `control`, `player`, which is exactly today's sequence, and the next round runs `control`, `player`, `bare`. When the number of rounds is a multiple of three, each side has stood in each position equally often.

The headline ratio can be computed in two ways: as the ratio of the medians, or as the median of the ratios per round. I take the ratio of the medians, because the two times are printed just above it and a reader can check the division. The ratios per round still carry information, since their two halves were measured close together, so I use them for the range. The range of the ratio therefore need not be centred on the printed ratio, and that is fine.

The default has to stay at one round. A script may already read these lines, and more rounds multiply the waiting time, so the longer run should be something the user asks for. With one round the median of a single value is that value, so the times and both ratios come out of the same calls in the same order. The line that announces medians and the ranges are printed only when there is more than one round, because a range over one sample says nothing.

Argument handling grows from one optional movie to a movie and an option. Reading `--rounds` only in front of the movie would be simpler, but then `MOVIE --rounds 5` would silently run one round, because words after the movie are ignored today. I walk over all the arguments instead, so that the option works on either side of the movie. The first other word is still the movie and further words are still ignored. The default movie from the corpus folder is filled in beforehand, so an explicitly given text, even an empty one, replaces it as it does now.

A bad count must not turn into a quiet default. `--rounds` at the end of the line, `--rounds 0`, `--rounds -2` and `--rounds many` all end with the usage text on the error stream and exit code 2, before any process is started. Exit code 1 keeps its present meaning, a side that never drew. The one input that changes its meaning is a movie file literally called `--rounds`, which now has to be written with a folder in front, such as `./--rounds`. The `--side` check at the top of `main` still comes first, so the child processes are not affected.

A side that fails needs a rule as well. At present all three sides run even if the first one fails, and the message then shows the three values, with -1 for the failure. I keep that within a round. After a failed round the program stops with the same message and exit code 1, because a median over a mix of times and -1 would be meaningless, and a side that never draws probably takes a long time to give up. When several rounds were asked for, the message starts with the number of the failed round.

On the code side, the three sides become indices into a small table of names, so that a round can step through them with a modulo and store the times by side. The names in the table are the same texts that `main` passes to `TimeSide` now, so the child is started with the same arguments. An even number of rounds has no middle element, and there the median is the mean of the two middle values. The vectors are never empty when `Median` runs, because the count is at least 1 and a failed round has already returned.

The parts worth pinning down can be checked without a display. `Median` should give 1010 for 1000, 1300 and 1010, and 1005 for 1000 and 1010. The option reader should accept the count before and after the movie, and should refuse a missing, zero, negative or non-numeric one. On a machine that can draw, a run without the option should print the same six lines as before, and a run with `--rounds 3` should add the line about medians and five ranges. I still have to make such runs.

@@ -4,7 +4,9 @@
 // fresh process, timed from its start until it reports the first frame drawn on screen (a grab
 // of the movie's widget that is no longer one colour).
 //
-// bench_playerstart [MOVIE]          runs every side once and prints the times and the ratios
+// bench_playerstart [--rounds N] [MOVIE]
+//     runs every side once in each of N rounds (1 when not given) and prints the times and the
+//     ratios; with more rounds these are medians, and the lowest and highest values follow
 // bench_playerstart --side player|control|bare MOVIE   (one side; used by the run above)
 
 #include "platform/Paths.h"
@@ -25,10 +27,16 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The sides, in the order the first round runs them, and their names as --side takes them.
+enum SideIndex { kBare, kControl, kPlayer, kSides };
+constexpr const char *kSideNames[kSides] = {"bare", "control", "player"};
 
 bool Drawn(QWidget *w) {
     const QImage img = w->grab().toImage();
@@ -130,6 +138,68 @@
     return -1;
 }
 
+struct Options {
+    int rounds = 1;
+    QString movie;
+};
+
+// Reads "[--rounds N] [MOVIE]", in either order; false when N is missing or not at least 1.
+bool ReadOptions(int argc, char **argv, Options &o) {
+    bool movieGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                o.rounds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || o.rounds < 1)
+                return false;
+        } else if (!movieGiven) {
+            o.movie = QString::fromLocal8Bit(argv[i]);
+            movieGiven = true;
+        }
+    }
+    return true;
+}
+
+// Every side's times in milliseconds, one for each round.
+struct SideTimes {
+    std::vector<double> ms[kSides];
+};
+
+// Runs every side once. Each round starts one side later than the round before, so that a
+// machine growing slower or faster does not always favour the same side. False when a side
+// never drew.
+bool RunRound(const QString &self, const QString &movie, int round, SideTimes &times) {
+    bool drew = true;
+    for (int i = 0; i < kSides; ++i) {
+        const int side = (round + i) % kSides;
+        const double ms = TimeSide(self, kSideNames[side], movie);
+        times.ms[side].push_back(ms);
+        drew = drew && ms > 0;
+    }
+    return drew;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A side's time over the bare page's time of the same round, for each round.
+std::vector<double> RatiosToBare(const SideTimes &times, int side) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ms[side].size(); ++i)
+        ratios.push_back(times.ms[side][i] / times.ms[kBare][i]);
+    return ratios;
+}
+
+void PrintRange(const char *what, const std::vector<double> &v, int decimals) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("lowest to highest, %s: %.*f to %.*f\n", what, decimals, *lo, decimals, *hi);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -137,26 +207,44 @@
         return Side(argv[2], QString::fromLocal8Bit(argv[3]), argc, argv);
     QCoreApplication app(argc, argv);
     const QString corpus = qEnvironmentVariable("KZ_CORPUS_DIR");
-    const QString movie = argc >= 2
-                              ? QString::fromLocal8Bit(argv[1])
-                              : QDir(corpus).filePath(QStringLiteral("acid_acid-gradient.swf"));
+    Options o;
+    o.movie = QDir(corpus).filePath(QStringLiteral("acid_acid-gradient.swf"));
+    if (!ReadOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_playerstart [--rounds N] [MOVIE], N at least 1\n");
+        return 2;
+    }
+    const QString movie = o.movie;
     const QString self = QCoreApplication::applicationFilePath();
     // A warm-up run first, so that every side finds the engine's files in the page cache.
     TimeSide(self, "bare", movie);
-    const double bare = TimeSide(self, "bare", movie);
-    const double control = TimeSide(self, "control", movie);
-    const double player = TimeSide(self, "player", movie);
-    if (bare <= 0 || control <= 0 || player <= 0) {
+    SideTimes times;
+    for (int round = 0; round < o.rounds; ++round) {
+        if (RunRound(self, movie, round, times))
+            continue;
+        if (o.rounds > 1)
+            std::printf("round %d of %d, ", round + 1, o.rounds);
         std::printf("first rendered frame: a side never drew (bare %.0f ms, control %.0f ms, "
                     "player %.0f ms)\n",
-                    bare, control, player);
+                    times.ms[kBare].back(), times.ms[kControl].back(), times.ms[kPlayer].back());
         return 1;
     }
+    const double bare = Median(times.ms[kBare]);
+    const double control = Median(times.ms[kControl]);
+    const double player = Median(times.ms[kPlayer]);
+    if (o.rounds > 1)
+        std::printf("medians of %d rounds\n", o.rounds);
     std::printf("movie: %s\n", qPrintable(movie));
     std::printf("process start to first rendered frame, player window: %.0f ms\n", player);
     std::printf("process start to first rendered frame, Flash control alone: %.0f ms\n", control);
     std::printf("process start to first rendered frame, bare Ruffle page: %.0f ms\n", bare);
     std::printf("ratio player / bare page: %.2f\n", player / bare);
     std::printf("ratio control / bare page: %.2f\n", control / bare);
+    if (o.rounds > 1) {
+        PrintRange("player window, ms", times.ms[kPlayer], 0);
+        PrintRange("control alone, ms", times.ms[kControl], 0);
+        PrintRange("bare page, ms", times.ms[kBare], 0);
+        PrintRange("ratio player / bare page", RatiosToBare(times, kPlayer), 2);
+        PrintRange("ratio control / bare page", RatiosToBare(times, kControl), 2);
+    }
     return 0;
 }
